The DiskImage tests start an emulator on an image first and open an access second. The opposite order goes untested: no emulator is started while an access is open. RawImageAccess promises that a writable access keeps emulators off an exported image and that a read-only one shares it with them. If either promise broke, a user's disk could be damaged or an emulator refused for no reason.

Please cover both promises for every exported format, including what the image holds afterwards. Also cover two accesses to one image at once. Raw images are out of scope, and existing checks must stay as strict.

RawImageAccess makes a promise in two directions. An image that an emulator holds must refuse a writable access, and an image that a writable access holds must refuse an emulator. lockedImages covers the first direction: it starts qemu-io as the holder, waits for its first output, and only then opens accesses. The second direction has no case in which an emulator tries to open the image while an access is alive.

The second direction matters just as much. If the export daemon stopped taking QEMU's lock, a writable access would still open, carry its bytes into the image and clean up, so the read-back at the end of eachFormat would still pass. An emulator started in the middle of an apply would then write to the same qcow2 or VDI file, and two writers would damage its metadata. The opposite mistake is milder but still bad: a read-only access that locked too much would stop a user from starting an emulator during a scan.

The most direct probe is a real QEMU program that opens the image in the ordinary way. qemu-io is already used here, both to fill the test disk and to play the emulator in lockedImages, and on an image of any format but raw it takes QEMU's locks as an emulator does. I could check only the locked flag of DiskImage::probe, but that tests one part of the platform layer against another. I want both: the flag, and the outcome for an independent program.

Raw stays outside the new cases. The header says that a raw image is its own file and that QEMU's lock is taken for any other format, so I have no promise to hold a raw access to. The data function therefore starts at Raw + 1 and makes two rows per remaining format, one where the tool reads and one where it writes. These rows need /dev/fuse and skip without it, with the same message that the other cases use.

For a writable access on qcow2, the new case first expects the probe to report locked as true. Then qemu-io tries to write 0x33 over 64 KiB at 512 KiB, and must exit with something other than 0. A second qemu-io with -r tries to read the same range and must also fail, because a reader of a format image does not tolerate a foreign writer. With the present tests neither attempt is made, so whether an emulator is refused at this point goes unchecked.

For a read-only access on the same format, the expectations turn round: locked is false, the write exits with 0 and so does the read. This follows from what lockedImages already relies on. A read-only access can open while an emulator writes only if it tolerates writers, and the same tolerance lets a writer in when it arrives second. I compare the success of qemu-io with !writable, so one pair of lines serves both modes.

An exit code alone is weak evidence, so the case also follows the bytes. A QByteArray named expected starts as m_disk and receives just the writes that should have landed. In the read-only row, offsets 524288 to 589823 become 0x33. In the writable row they stay as they are in m_disk, and "LOGO!" appears at 300000, written through the export after the two refusals. That last write also shows that a refused emulator does not disturb the access.

Once the access is gone, an emulator must be able to write in both rows. The case writes 0x44 at 640 KiB, expects exit code 0, and adds that range to expected. Then it reads the whole image back with qemu-img and compares it. The three ranges do not overlap, so a mismatch cannot be hidden by a later write. If the refused 0x33 write had reached the image, the comparison would fail at 524288, where a write that was let through would leave 0x33.

I deliberately do not read the export after the emulator's write in the read-only row. The daemon may have cached metadata or data from before that write, and nothing in the header says that a live export follows changes made by others. Asserting either the old or the new bytes there would pin down behaviour that nobody promised.

The second new case concerns two accesses from the same tool. With a writable one open, another writable one must report Error::Locked and must leave one export folder, not two. A read-only access beside the first must show the disk. The two must have different host paths and two folders, since the header gives each object its own folder. I expect this to hold within one process as well, because the folder and its lock are members of the object.

The order of destruction is the interesting part of that case. The first access goes while the second is still open, and the second must keep showing the disk. An error in teardown that unmounted or removed too much would show up here. Scopes alone cannot express that order, because the first object is declared earlier and must die earlier, so I hold it in a std::unique_ptr and include <memory>. After the reset there must be one folder left and no lock against writers, and after the second goes there must be nothing.

The first new case and two existing ones build similar qemu-io command lines. I put the arguments in one helper and the run to completion in another. initTestCase then passes its two write commands for the raw disk and still compares with 0; its arguments are the same as before, in the same order. The long-running holder in lockedImages keeps stdbuf, the length command and the 60000 ms sleep. The only difference is that -r now stands before the path instead of after it, which the option parser of qemu-io accepts either way.

The read-back through qemu-img becomes a member next to make, because eachFormat and the new case both need it. Today eachFormat compares the exit code with 0 and then the contents of back.raw. The helper returns an empty array when qemu-img fails, and showsDisk rejects that because it is shorter than m_disk, so a failed conversion still fails the test. It also cannot pass on a back.raw left by an earlier row, since the file is read after a successful conversion only.

The cost is time: ten more rows in each of the two cases, every one with an export or two and several short processes. I accept that, because the lock is taken beneath the format driver and a per-format difference in how the daemon is configured would otherwise slip through. The second case reuses the rows of the first, so a format added to kinds is covered by both. The comment at the top of the file gains the rule for a living access, so a reader knows what qemu-io stands for.

@@ -2,7 +2,9 @@
  * Checks DiskImage's probe and RawImageAccess against one small FAT disk that qemu-img converts
  * into each emulator format. The probe must name the format, size and lock. An access must show
  * the disk's bytes at its host path, carry writes back into the image, and leave no export, mount
- * or lock once it is destroyed. initTestCase must run first: it builds disk.img, keeps its bytes
+ * or lock once it is destroyed. While it lives, a writable access must keep emulators (qemu-io
+ * plays them) off an exported image, and a read-only one must let them in.
+ * initTestCase must run first: it builds disk.img, keeps its bytes
  * in m_disk as the reference, and make() derives every image from it. Every format but raw needs
  * /dev/fuse, and those cases are skipped without it.
  */
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -69,6 +72,27 @@
     return contents("/proc/self/mountinfo").contains(QFile::encodeName(pathPart));
 }
 
+// The arguments with which qemu-io opens an image of kinds[kind] as an emulator does, taking
+// QEMU's locks, and runs the commands in turn.
+QStringList qemuIoArguments(int kind, const QString &path, const QStringList &commands,
+                            bool readOnly = false)
+{
+    QStringList args{"-f", kinds[kind].driver};
+    if (readOnly)
+        args << "-r";
+    for (const QString &command : commands)
+        args << "-c" << command;
+    args << path;
+    return args;
+}
+
+// Runs qemu-io to its end and gives its exit code, which is not 0 when a lock keeps it from
+// opening the image.
+int qemuIo(int kind, const QString &path, const QStringList &commands, bool readOnly = false)
+{
+    return QProcess::execute("qemu-io", qemuIoArguments(kind, path, commands, readOnly));
+}
+
 } // namespace
 
 class TestDiskImage : public QObject
@@ -91,6 +115,15 @@
             args << "-o" << kinds[kind].options;
         args << m_dir.filePath("disk.img") << out;
         return QProcess::execute("qemu-img", args) == 0 ? out : QString();
+    }
+
+    // The emulated disk's bytes as qemu-img reads them through its own driver, independently of
+    // RawImageAccess. It gives an empty array when qemu-img fails, which showsDisk then refuses.
+    QByteArray readBack(int kind, const QString &path)
+    {
+        const QString back = m_dir.filePath("back.raw");
+        const QStringList args{"convert", "-f", kinds[kind].driver, "-O", "raw", path, back};
+        return QProcess::execute("qemu-img", args) == 0 ? contents(back) : QByteArray();
     }
 
 private slots:
@@ -106,8 +139,7 @@
         // report.
         QCOMPARE(QProcess::execute("mkfs.fat", {"-C", disk, "1024"}), 0);
         // Data in the data area between free clusters of zeros.
-        QCOMPARE(QProcess::execute("qemu-io", {"-f", "raw", "-c", "write -P 0x5a 256k 64k", "-c",
-                                               "write -P 0xa7 320k 64k", disk}), 0);
+        QCOMPARE(qemuIo(Raw, disk, {"write -P 0x5a 256k 64k", "write -P 0xa7 320k 64k"}), 0);
         // Taken after qemu-io's writes: 0x5a fills 256 KiB to 320 KiB and 0xa7 fills 320 KiB to
         // 384 KiB, so offset 300000, used later, falls inside the first run.
         m_disk = contents(disk);
@@ -156,12 +188,9 @@
             QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(300000) && file.write("LOGO!") == 5);
         }
         QVERIFY(leftovers().isEmpty() && !mounted(m_runtime.path()) && !DiskImage::probe(path).locked);
-        const QString back = m_dir.filePath("back.raw");
-        // qemu-img reads the image back through its own driver, independently of RawImageAccess.
-        QCOMPARE(QProcess::execute("qemu-img", {"convert", "-f", kinds[kind].driver, "-O", "raw", path, back}), 0);
         // The copy keeps m_disk unchanged for later rows; bytes 300000 to 300004 become the
         // written text.
-        QVERIFY(showsDisk(contents(back), QByteArray(m_disk).replace(300000, 5, "LOGO!")));
+        QVERIFY(showsDisk(readBack(kind, path), QByteArray(m_disk).replace(300000, 5, "LOGO!")));
     }
 
     // A missing file, a folder, a file of no whole sectors, Hyper-V's VHDX (no emulator's).
@@ -209,9 +238,8 @@
         if (kind != Raw) {
             // It prints the length once it holds the image (a line at a time through stdbuf):
             // only then is the image taken.
-            holder.start("stdbuf", QStringList{"-oL", "qemu-io", "-f", kinds[kind].driver, "-c", "length",
-                                               "-c", "sleep 60000", path}
-                                       << (holderReads ? QStringList{"-r"} : QStringList()));
+            holder.start("stdbuf", QStringList{"-oL", "qemu-io"}
+                                       + qemuIoArguments(kind, path, {"length", "sleep 60000"}, holderReads));
             QVERIFY(holder.waitForReadyRead(30000));
         }
         // qemu-io shares a raw image with writers, a virtual machine does not: on its raw disk it
@@ -237,6 +265,78 @@
         QVERIFY(showsDisk(contents(reading.hostPath()), m_disk));
         holder.kill();
         holder.waitForFinished();
+    }
+
+    void emulatorsDuringAnAccess_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("writable");
+        // Every exported format; a raw image is its own file and has no daemon to hold a lock.
+        for (int i = Raw + 1; i < int(std::size(kinds)); ++i) {
+            QTest::addRow("%s, the tool reads", kinds[i].name) << i << false;
+            QTest::addRow("%s, the tool writes", kinds[i].name) << i << true;
+        }
+    }
+    // lockedImages the other way round: the access is there first, then an emulator comes.
+    void emulatorsDuringAnAccess()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, writable);
+        if (!m_fuse)
+            QSKIP("/dev/fuse cannot be opened on this machine");
+        const QString path = make(kind, "shared");
+        const int length = 64 * 1024;
+        // What the image must hold in the end: the disk and the writes that were let through.
+        QByteArray expected = m_disk;
+        {
+            const RawImageAccess access(path, writable ? Mode::Writable : Mode::ReadOnly);
+            QVERIFY(access.isOpen());
+            QCOMPARE(DiskImage::probe(path).locked, writable);
+            // A writable access refuses even an emulator that only reads.
+            QCOMPARE(qemuIo(kind, path, {"write -P 0x33 512k 64k"}) == 0, !writable);
+            QCOMPARE(qemuIo(kind, path, {"read 512k 64k"}, true) == 0, !writable);
+            if (writable) {
+                // The refused emulators leave the export working.
+                QFile file(access.hostPath());
+                QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(300000) && file.write("LOGO!") == 5);
+                expected.replace(300000, 5, "LOGO!");
+            } else {
+                // Not looked for in the export, which need not follow another program's writes.
+                expected.replace(512 * 1024, length, QByteArray(length, '\x33'));
+            }
+        }
+        // With the access gone, the emulator may write in either case.
+        QCOMPARE(qemuIo(kind, path, {"write -P 0x44 640k 64k"}), 0);
+        expected.replace(640 * 1024, length, QByteArray(length, '\x44'));
+        QVERIFY(showsDisk(readBack(kind, path), expected));
+    }
+
+    void accessesSideBySide_data() { emulatorsDuringAnAccess_data(); }
+    // Two accesses to one image, of which the first, in the row's mode, goes first.
+    void accessesSideBySide()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, writable);
+        if (!m_fuse)
+            QSKIP("/dev/fuse cannot be opened on this machine");
+        const QString path = make(kind, "twice");
+        auto first = std::make_unique<RawImageAccess>(path, writable ? Mode::Writable : Mode::ReadOnly);
+        QVERIFY(first->isOpen());
+        if (writable)
+            QCOMPARE(RawImageAccess(path, Mode::Writable).error(), Error::Locked);
+        QCOMPARE(leftovers().size(), 1); // the refused access left no folder
+        {
+            const RawImageAccess second(path, Mode::ReadOnly);
+            QVERIFY(second.hostPath() != first->hostPath());
+            QCOMPARE(leftovers().size(), 2);
+            QVERIFY(showsDisk(contents(first->hostPath()), m_disk));
+            QVERIFY(showsDisk(contents(second.hostPath()), m_disk));
+            // The first takes only its own export and lock with it.
+            first.reset();
+            QCOMPARE(leftovers().size(), 1);
+            QVERIFY(showsDisk(contents(second.hostPath()), m_disk) && !DiskImage::probe(path).locked);
+        }
+        QVERIFY(leftovers().isEmpty() && !mounted(m_runtime.path()));
     }
 
     void leftoversOfAKilledTool_data()
